The pile footing design repeats itself in ways that make it hard to check. The same failure, with its message and its false return, is spelled out in several places, and the "MAXIMUM NUMBER OF PILES EXCEEDED" text exists twice. The choice of which pile spacing to widen is spread over nested branches that repeat the same increments. Each repeat of a set must also restore the group factor and decide about reloading by hand, so a new repeat could easily forget one. Please simplify this without changing any result, message or limit.

The pile design is a set of nested retries, and much of what makes it hard to read is bookkeeping around them. Three things are repeated: how a step gives up, how a spacing is widened, and how a set is prepared for another evaluation. I want each of them stated once. This is a pure refactor, so every message, every limit and every number has to come out as it does today.

Giving up comes first. Today fail returns nothing, so each boolean step calls fail(havingTrouble(fd_.counter)) and then writes return false on its own line inside braces. That pair appears in the geometry check, in the step limit of the pile fitting, in the evaluation limit and after both thickening calls. Forgetting the return would let the design carry on with a footing that has already been reported as failed, and the compiler would not object.

The pile-count failure has the same shape with more text. The line beginning "MAXIMUM NUMBER OF PILES EXCEEDED IN FOOTING", followed by the counter in two columns, is built once for a footing that arrives with too many piles and again when adding a pile goes past kMostPiles. The two copies agree today, but nothing keeps them in agreement, and the wording is report output that should have a single source.

I make fail return false after calling failFooting, and add failTrouble and failTooManyPiles on top of it. A step can then write return failTrouble() in a single statement. I considered throwing an exception instead, which would remove the boolean returns altogether. However, the steps already report success through their return value, and failFooting already records the stop, so an exception would add a second failure mechanism for no gain.

The final failure after the passes in the outer loop sits in a function that returns nothing. It simply calls failTrouble() and ignores the result. That is harmless, because the returned value exists only so that a boolean step can pass it on, and nothing follows the call that would need it.

The widening is the second part. When at least one spacing is below its largest value, the present code distinguishes three cases. With SYM equal to 1 both BP and DP grow. Otherwise, when F[kFstP4] is less than F[kFstP2], DP grows unless it is already at DPMAX, in which case BP grows. In the remaining case the roles are swapped. This takes three copies of each increment to express one question: does this step go along B, along D, or both?

I answer that question with one boolean, alongD. When the transverse moment governs it is f_.DP < DPMAX, otherwise it is f_.BP >= BPMAX. BP is then widened if the spacing is symmetric or alongD is false, and DP if the spacing is symmetric or alongD is true. The two comparisons look lopsided, but they have to be: the first asks whether the preferred direction still has room, and the second whether the preferred direction has run out.

Take a footing with SYM 2, F[kFstP4] of 50, F[kFstP2] of 70, BP 4, BPMAX 6, DP 5, DPMAX 5 and an SBI of 0.5. The present code enters the transverse branch, finds DP at its largest, and moves BP to 4.5. In the new form alongD is 5 < 5, which is false, so BP moves to 4.5 and DP stays at 5. No pile is added in either form, since neither spacing is above its maximum.

The equal case matters too. With F[kFstP4] and F[kFstP2] both 60, the strict comparison is false, so B is the preferred direction. If BP is 6 with BPMAX 6, and DP is 4 with an SDI of 0.25, the present code moves DP to 4.25. The new alongD is 6 >= 6, which is true, and DP again becomes 4.25. Keeping the strict and non-strict comparisons as they are is what preserves these boundaries.

Could a value that is not a number separate the two forms, since I turn a >= test into a < test? The parameter record can hold such a value if a field is unreadable. Both BPMAX and DPMAX come from the same largest spacing, so both would be unusable together, and the enclosing condition would be false before alongD is computed. The code would go straight to adding a pile, exactly as it does now.

The third part is the repeat of a set. Both thickening branches restore F[kFstGF] to GF and set reload to !k_.serviceMethod() before continuing. Since reload starts out true, it carries no information of its own: it is true on the first evaluation, and afterwards it depends only on the method. I can therefore replace it with evaluation == 1 || !k_.serviceMethod() where it is used, and assign the group factor at the head of the loop.

The position of that assignment needs care. Today the factor has already been restored when the evaluation limit is tested, and the failure that follows prints a load block from the footing's state. I do not want to depend on whether that block uses the factor, so the assignment goes before the limit test. The failure then sees the same state as before, and a future branch that continues the loop gets the restoration for free.

As an example, take a factor of 1.25 and one thickening step in the first evaluation. Under the load-factor method the present code writes 1.25 back and sets reload to true; the new loop writes 1.25 at the start of evaluation 2 and loads the service loads because the method is not service-load. Under the service-load method reload becomes false today, and the new condition is false as well, so the loads in hand are kept. The first flag still has to be cleared in the first thickening branch, so that branch keeps its braces.

Existing report comparisons should pass unchanged, and they are the main safeguard. Tests worth having would pin a rotated footing that reaches DPMAX before BPMAX, one with equal corner loads, and a footing whose first set thickens under each method with a group factor other than 1. I would also pin the pile-count message for a footing that starts with 26 piles and for one that grows past 25, because both now come from the same place.

@@ -47,7 +47,18 @@
   bool overloaded() const {
     return fd_.FST[kFstP1] > PA_ || fd_.FST[kFstP3] < UA_;
   }
-  void fail(const Line& message) { failFooting(rep_, fd_, message); }
+  // Each reports its failure, stops the footing and returns false, so that
+  // the step in hand can return the call itself.
+  bool fail(const Line& message) {
+    failFooting(rep_, fd_, message);
+    return false;
+  }
+  bool failTrouble() { return fail(havingTrouble(fd_.counter)); }
+  bool failTooManyPiles() {
+    return fail(Line(kSkipLine)
+                    .text("MAXIMUM NUMBER OF PILES EXCEEDED IN FOOTING")
+                    .i(fd_.counter, 2));
+  }
   bool geometryUsable();
   bool fitPiles();
   void resection(FootingState& F, float weightFactor);
@@ -67,20 +78,12 @@
 // A footing whose piles or plan cannot be formed is not designed.
 bool PileFooting::geometryUsable() {
   fd_.current = fd_.sets() >= 1 ? 1 : 0;
-  if (f_.NP > kMostPiles) {
-    fail(Line(kSkipLine)
-             .text("MAXIMUM NUMBER OF PILES EXCEEDED IN FOOTING")
-             .i(fd_.counter, 2));
-    return false;
-  }
+  if (f_.NP > kMostPiles) return failTooManyPiles();
   const bool spacing = k_.design()
                            ? k_.p.MINPLSP > 0.0f
                            : f_.BP > 0.0f && f_.DP > 0.0f && f_.B > 0.0f &&
                                  f_.D > 0.0f;
-  if (!spacing || !(f_.T > 0.0f)) {
-    fail(havingTrouble(fd_.counter));
-    return false;
-  }
+  if (!spacing || !(f_.T > 0.0f)) return failTrouble();
   return true;
 }
 
@@ -89,29 +92,19 @@
 bool PileFooting::fitPiles() {
   FootingState& F = fd_.FST;
   do {
-    if (++steps_ > stepBound_) {
-      fail(havingTrouble(fd_.counter));
-      return false;
-    }
+    if (++steps_ > stepBound_) return failTrouble();
     const PileArrangement& a = pileArrangement(f_.NP);
     const float BPMAX = maxB(f_.NP), DPMAX = maxD(f_.NP);
     bool addPile = true;
     if (f_.BP < BPMAX || f_.DP < DPMAX) {
-      if (f_.SYM == 1) {
-        f_.BP += a.SBI;
-        f_.DP += a.SDI;
-      } else if (F[kFstP4] < F[kFstP2]) {
-        // The transverse moment governs: spread the piles along D.
-        if (f_.DP >= DPMAX)
-          f_.BP += a.SBI;
-        else
-          f_.DP += a.SDI;
-      } else {
-        if (f_.BP >= BPMAX)
-          f_.DP += a.SDI;
-        else
-          f_.BP += a.SBI;
-      }
+      // One direction at a time unless the spacing is symmetric: along D
+      // when the transverse moment governs, else along B, and the other way
+      // once that spacing is at its largest.
+      const bool symmetric = f_.SYM == 1;
+      const bool alongD =
+          F[kFstP4] < F[kFstP2] ? f_.DP < DPMAX : f_.BP >= BPMAX;
+      if (symmetric || !alongD) f_.BP += a.SBI;
+      if (symmetric || alongD) f_.DP += a.SDI;
       addPile = f_.BP > BPMAX || f_.DP > DPMAX;
     }
     if (addPile) {
@@ -125,12 +118,7 @@
                     .i(f_.NP, 3)
                     .text(" PILES");
       ++f_.NP;
-      if (f_.NP > kMostPiles) {
-        fail(Line(kSkipLine)
-                 .text("MAXIMUM NUMBER OF PILES EXCEEDED IN FOOTING")
-                 .i(fd_.counter, 2));
-        return false;
-      }
+      if (f_.NP > kMostPiles) return failTooManyPiles();
       f_.BP = minB(f_.NP);
       f_.DP = minD(f_.NP);
     }
@@ -167,20 +155,19 @@
   fd_.current = s;
   FootingState& F = fd_.FST;
   F[kFstFCOL] = set.FCOL;
-  F[kFstGF] = groupAllowanceFactor(set.GR);
-  const float GF = F[kFstGF];
+  const float GF = groupAllowanceFactor(set.GR);
   PA_ = GF * k_.p.PILECAP;
   UA_ = GF * k_.p.PILEUPL;
   steps_ = 0;
   stepBound_ = pileStepBound(k_, f_.NP);
   bool first = true;
-  bool reload = true;
   for (int evaluation = 1;; ++evaluation) {
-    if (evaluation > kMaxSetEvaluations) {
-      fail(havingTrouble(fd_.counter));
-      return false;
-    }
-    if (reload) {
+    // The factored check of the evaluation before replaced the factor.
+    F[kFstGF] = GF;
+    if (evaluation > kMaxSetEvaluations) return failTrouble();
+    // A repeat under the service-load method still holds the service loads
+    // and their weight.
+    if (evaluation == 1 || !k_.serviceMethod()) {
       loadServiceLoads(F, set);
       fd_.wt = footingWeight(fd_, kServiceWeightFactor);
     }
@@ -217,14 +204,9 @@
       const int steps = thickenUntilSufficient(fd_, k_, F, F[kFstGF], [&] {
         resection(F, weightFactor);
       });
-      if (steps < 0) {
-        fail(havingTrouble(fd_.counter));
-        return false;
-      }
+      if (steps < 0) return failTrouble();
       if (steps > 0) {
         first = false;
-        F[kFstGF] = GF;
-        reload = !k_.serviceMethod();
         continue;
       }
     }
@@ -235,15 +217,8 @@
       if (canThicken()) {
         const int steps = thickenForGoverningSlots(
             fd_, k_, [&](FootingState& slot) { resection(slot, weightFactor); });
-        if (steps < 0) {
-          fail(havingTrouble(fd_.counter));
-          return false;
-        }
-        if (steps > 0) {
-          F[kFstGF] = GF;
-          reload = !k_.serviceMethod();
-          continue;
-        }
+        if (steps < 0) return failTrouble();
+        if (steps > 0) continue;
       }
     }
     for (int m = kSlotMT; m <= kSlotVL; ++m) updateGoverning(fd_.GOV, m, F, s);
@@ -307,7 +282,7 @@
     f_.T = T0;
     resetGoverning(fd_.GOV);
   }
-  fail(havingTrouble(fd_.counter));
+  failTrouble();
 }
 
 }  // namespace
